When a solved table is refused on loading, the reason is often too vague and sometimes wrong. A folder or an unreadable header is reported as a wrong size, a failed read of the entries is reported as damage, a failed status query is reported as a failed open, and an empty path gives a message with nothing after "cannot open". The reason should state what was found and what was expected, and should tell read failures apart from bad contents. The existing sentences for size, format, rules and damage should still open those messages. Which files load must not change.

`SolvedTable::Load` returns either a table or a problem text, and that text is all a user gets to decide what to do next. The commands that read a table pass it a path, often the one from `DefaultPath`, so the text has to explain itself without a debugger. At present it names a broad category and discards the facts that led there.

The worst case is the size check. A single condition joins three tests: that the file is regular, that `st_size` equals `bytes`, and that `detail::ReadAt` can fetch the header. All three end in "is not a table of this game's size". For a folder or a FIFO that sentence is beside the point. For a failed header read it is false, because the size has already matched by the time `ReadAt` runs.

The checksum test has a similar fault. `detail::ChecksumOfFile` returns an optional, and the code compares that optional directly with `header.checksum`. An empty optional is never equal to a value, so a read error on the disk is reported as "is damaged (its checksum does not match)". No checksum was obtained in that case, so the message claims a comparison that did not take place. Solving again may not help someone whose disk or mount is failing.

The format test also merges four fields: `magic`, `formatVersion`, `headerBytes` and `entryCount`. A file that is no table at all and a table from a build with another format version both read "is of another format". The second is an ordinary situation after an upgrade, and the version numbers are in hand when the message is built, so leaving them out gains nothing.

I keep the four existing sentences whole and put the finding after a colon. Someone may search for these phrases, and tests probably look for parts of them, so replacing the wording would be a needless break. A small `Refuse` helper builds the path, the verdict and the finding, which keeps the refusals in one form. The system-call failures stay with `SystemError`, because there the errno text is already the finding.

The alternative would be an enum of reasons inside the result, but that would change the `Loaded` type for every caller when the callers need only a better sentence. Another option is to take errno after `ReadAt` fails. I decide against it because `ReadAt` gives the same false for a short file and for an error, so errno could be stale and name an unrelated cause. The new text therefore says only that the file could not be read, and which part failed.

The header comparison moves into `FormatMismatch`, which returns the first difference as text, or an empty string when the header fits. It tests the same four fields in the same order as the present condition, so it refuses exactly the same headers. Having it as a function pays off because the size refusal can use it too.

A file of the wrong size often still has a readable header, and that header usually explains the size. `SizeMismatch` gives both byte counts, then tries the header. If the header names another version or another number of states, the text says so. If the header fits, the file is either cut short or has extra bytes after its last entry, and comparing the two sizes settles which. If the header cannot be read, the text says that instead.

The order of the checks matters. A wrong size must still be refused before anything is mapped, because touching a mapped page beyond the end of a file raises SIGBUS. Reading the header of a wrong-sized file is safe in that respect, since `ReadAt` reads through the descriptor and no mapping exists yet. I also test for a regular file first, so `SizeMismatch` never reads from a FIFO or a device.

An empty file shows the difference. Today its text ends at "is not a table of this game's size". With the change it continues with ": it has 0 bytes, a table has", then the expected number, then ", and its header cannot be read". If the file has the right size and its header says version 2 while `TABLE_FORMAT_VERSION` is 1, today's text is "is of another format". The new text adds ": its format version is 2, this program reads version 1".

The rules and the checksum are 64-bit values, so I print them in hexadecimal through `Hex`. Sixteen digits are enough for any `std::uint64_t`, so the fixed buffer cannot be too small for `std::to_chars`. The fingerprints do not say which rule differs, but two people can compare them to learn whether their builds agree. I keep the program's own fingerprint in a local so that it is computed once for both the test and the message.

The opening lines need two corrections as well. `DefaultPath` can give an empty path when neither environment variable is usable, and `open` then fails with a message that has a gap where the path should be. `Load` now answers an empty path before the system call and says how to supply one. A failed `fstat` gets "cannot examine" in place of "cannot open", because at that point the file is open. `SystemError` still runs straight after the failing call, so errno is the right one.

The byte count of a whole file is now needed both in `Load` and in the size message. I move the sum into `FileBytes` so that the size a file is checked against and the size the user is told cannot drift apart. The mapping uses the same `bytes` value as before.

Tests should pin down a folder, an empty file, a file cut by one entry, a file with extra bytes, and headers with a changed signature, version or entry count. Each should check both the old sentence and the new finding. A flipped entry should still report damage, now with two different checksums. The failed reads are hard to provoke with ordinary files, so those two branches are probably best checked by review. An intact table must still load with the same entries and start value.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cassert>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -34,9 +35,28 @@
     return static_cast<std::size_t>(StateSpace::Get().StateCount());
 }
 
+// The size of a whole table file: the header page, then the entries.
+std::size_t FileBytes(std::size_t count) {
+    return detail::HEADER_BYTES + count * sizeof(std::uint16_t);
+}
+
 // Reads errno, so it has to run before another system call can overwrite the reason.
 std::string SystemError(const std::string& what, const std::filesystem::path& path) {
     return what + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// No table, with the verdict on the file and then the finding behind it.
+SolvedTable::Loaded Refuse(const std::filesystem::path& path, const std::string& verdict,
+                           const std::string& finding) {
+    return {std::nullopt, path.string() + " " + verdict + ": " + finding};
+}
+
+std::string Hex(std::uint64_t value) {
+    // 64 bits take at most 16 digits, so the conversion always fits.
+    std::array<char, 16> digits{};
+    const std::to_chars_result result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    return "0x" + std::string(digits.data(), result.ptr);
 }
 
 // Closes a file descriptor on every way out.
@@ -49,6 +69,59 @@
         }
     }
 };
+
+// Names what stands in a table's place when it is no regular file.
+std::string KindOfFile(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a folder";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a FIFO";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device";
+    }
+    return "a special file";
+}
+
+// The first thing in a header that this program would have written differently; empty when the
+// format fits. The signature comes first, since without it the other fields mean nothing.
+std::string FormatMismatch(const detail::FileHeader& header, std::size_t count) {
+    if (header.magic != detail::MAGIC) {
+        return "it does not begin with a table's signature";
+    }
+    if (header.formatVersion != TABLE_FORMAT_VERSION) {
+        return "its format version is " + std::to_string(header.formatVersion) +
+               ", this program reads version " + std::to_string(TABLE_FORMAT_VERSION);
+    }
+    if (header.headerBytes != detail::HEADER_BYTES) {
+        return "its header takes " + std::to_string(header.headerBytes) + " bytes, this program's takes " +
+               std::to_string(detail::HEADER_BYTES);
+    }
+    if (header.entryCount != count) {
+        return "it was written for " + std::to_string(header.entryCount) + " states, this game has " +
+               std::to_string(count);
+    }
+    return {};
+}
+
+// Why a regular file has the wrong size, as far as its header tells. It reads through the
+// descriptor and maps nothing, so a short file does no harm here.
+std::string SizeMismatch(int fd, std::uint64_t size, std::size_t count) {
+    const std::uint64_t expected = FileBytes(count);
+    const std::string sizes =
+        "it has " + std::to_string(size) + " bytes, a table has " + std::to_string(expected);
+    detail::FileHeader header;
+    if (!detail::ReadAt(fd, std::as_writable_bytes(std::span(&header, 1)), 0)) {
+        return sizes + ", and its header cannot be read";
+    }
+    const std::string mismatch = FormatMismatch(header, count);
+    if (!mismatch.empty()) {
+        return sizes + ", and " + mismatch;
+    }
+    // The header is one of ours, so the entries are what is cut short or followed by more.
+    return sizes + (size < expected ? ", so its end is missing" : ", so bytes follow its last entry");
+}
 
 } // namespace
 
@@ -147,32 +220,57 @@
 }
 
 SolvedTable::Loaded SolvedTable::Load(const std::filesystem::path& path) {
+    // DefaultPath is empty when the environment names no folder.
+    if (path.empty()) {
+        return {std::nullopt,
+                "cannot open a table without a path: name one, or set HOME or an absolute XDG_CACHE_HOME"};
+    }
     // O_NONBLOCK: a FIFO or device in the table's place is refused without waiting on it.
     FileCloser file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+    if (file.fd < 0) {
+        return {std::nullopt, SystemError("cannot open", path)};
+    }
     struct stat status {};
-    if (file.fd < 0 || ::fstat(file.fd, &status) != 0) {
-        return {std::nullopt, SystemError("cannot open", path)};
+    if (::fstat(file.fd, &status) != 0) {
+        return {std::nullopt, SystemError("cannot examine", path)};
     }
     const std::size_t count = EntryCount();
-    const std::size_t bytes = detail::HEADER_BYTES + count * sizeof(std::uint16_t);
+    const std::size_t bytes = FileBytes(count);
     detail::FileHeader header;
     // The exact size is required before anything is mapped, since touching a mapped page beyond
     // the end of a file raises SIGBUS.
-    if (!S_ISREG(status.st_mode) || static_cast<std::size_t>(status.st_size) != bytes ||
-        !detail::ReadAt(file.fd, std::as_writable_bytes(std::span(&header, 1)), 0)) {
-        return {std::nullopt, path.string() + " is not a table of this game's size"};
-    }
-    if (header.magic != detail::MAGIC || header.formatVersion != TABLE_FORMAT_VERSION ||
-        header.headerBytes != detail::HEADER_BYTES || header.entryCount != count) {
-        return {std::nullopt, path.string() + " is of another format"};
+    constexpr const char* WRONG_SIZE = "is not a table of this game's size";
+    if (!S_ISREG(status.st_mode)) {
+        return Refuse(path, WRONG_SIZE, "it is " + KindOfFile(status.st_mode) + ", not a regular file");
+    }
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    if (size != bytes) {
+        return Refuse(path, WRONG_SIZE, SizeMismatch(file.fd, size, count));
+    }
+    // The size is right by now, so a failure here is one of reading.
+    if (!detail::ReadAt(file.fd, std::as_writable_bytes(std::span(&header, 1)), 0)) {
+        return Refuse(path, "could not be read", "reading its header failed");
+    }
+    const std::string mismatch = FormatMismatch(header, count);
+    if (!mismatch.empty()) {
+        return Refuse(path, "is of another format", mismatch);
     }
     // Comparing fingerprints needs only the header, so a table for other rules is turned away
     // before the checksum is computed.
-    if (header.rulesFingerprint != RulesFingerprint()) {
-        return {std::nullopt, path.string() + " was solved for other rules"};
-    }
-    if (detail::ChecksumOfFile(file.fd, count) != header.checksum) {
-        return {std::nullopt, path.string() + " is damaged (its checksum does not match)"};
+    const std::uint64_t rules = RulesFingerprint();
+    if (header.rulesFingerprint != rules) {
+        return Refuse(path, "was solved for other rules",
+                      "their fingerprint is " + Hex(header.rulesFingerprint) + ", this program's is " +
+                          Hex(rules));
+    }
+    // No checksum means the entries could not be read, which says nothing about their contents.
+    const std::optional<std::uint64_t> checksum = detail::ChecksumOfFile(file.fd, count);
+    if (!checksum.has_value()) {
+        return Refuse(path, "could not be read", "reading its entries failed");
+    }
+    if (*checksum != header.checksum) {
+        return Refuse(path, "is damaged (its checksum does not match)",
+                      "its header says " + Hex(header.checksum) + ", its entries give " + Hex(*checksum));
     }
     // A mapping must start on a page boundary, so it begins at offset 0 and takes in the header.
     // It stays valid after the descriptor is closed on return.
